The viewer cannot open a file whose name begins with a dash: the name is rejected as an unknown option, and a file called --help brings up the help text instead. This hurts scripts and launchers that pass on names they did not choose. Please accept a "--" argument that ends the options, so that what follows it is read as file names, also before Qt starts. Please also accept --open=FILE for one file and --screenshot=PNG, with a usage error when the name after the equals sign is empty. The help text should describe these forms.

The cause sits at the end of the loop in ParseViewerCommandLine. Any argument that starts with '-' and is longer than one character fails with "unknown option '%1'", and this check runs before the argument can be appended to parsed.options.open. Whether openList is set makes no difference, so a file name with a leading dash never reaches the list. A user can write ./-part.stp instead, but a script that hands over names from elsewhere has to know about that trick.

There is a second obstacle before Qt starts. EarlyViewerCommand compares each element of argv with "--help", "-h" and "--version" and returns on the first match, wherever it stands. Main switches on that result, so a "--" understood by the full parse alone would not be enough: in "--open -- --help" the early scan would still answer with the help. Both functions therefore need the same idea of where the options end.

I choose the conventional "--" because it covers a whole list of names at once, and the joined forms --open=FILE and --screenshot=PNG because they suit a caller with exactly one name. The alternative the code suggests is to relax the unknown option check while openList is set. I reject it, because a mistyped option after --open would then silently become a file name, and the error for it is worth keeping. Requiring "--" or "=" makes the caller say that the dash is meant.

In the full parse, a flag optionsEnded is set by "--", and from then on an argument is appended if openList is set and is passed over otherwise. The "--" does not touch openList. So "--open a.stp -- -b.stp" carries on the list and gives both files, while "-- a.stp" without --open opens nothing, which matches the viewer's rule that a bare file is accepted and ignored. A second "--" after the first is simply a file name.

Take the arguments "--open", "--", "-part.stp". With the present lines the parse stops at "--", since it starts with a dash and has two characters, and the result is kUsageError with "unknown option '--'". With the new lines, "--" sets optionsEnded, "-part.stp" is appended, and the command stays kRun with one file to open. Likewise "--open=-part.stp" today gives "unknown option '--open=-part.stp'", and afterwards it puts "-part.stp" into options.open.

The early scan needs care around --screenshot, because the full parse takes the next argument as the PNG name whatever it is. In "--screenshot -- --help" the "--" is that name, so the full parse goes on reading options and meets --help. If the early scan stopped at this "--", it would return kRun where it returns kHelp today. I therefore remember that the previous argument was --screenshot and let its name pass without ending the scan. The help and version comparisons stay ahead of that check, so "--screenshot --help" still shows the help, as the comment there promises. Someone who really wants a PNG with that name can now write --screenshot=--help, which matches none of the early comparisons.

For the joined forms a small helper checks the prefix including the '=' and returns the rest. It does not split every option at '=', so "--help=x" stays an unknown option. An empty rest is a usage error for both options. That is stricter than a bare --open, which deliberately starts empty for the desktop entry, but a trailing '=' most likely means that a variable in a script was empty, and an empty path should not reach the code that opens files. Both joined forms set openList to false, so --open=a.stp names exactly one file and a bare name after it is not opened.

The help text gets rows for the new forms, and the comments on the two scans mention "--". The signatures and ParsedCommandLine stay as they are, so main and the shell tests compile as before. One thing still has to be checked: Qt takes its own options from the arguments first, and it probably does not stop at "--", so a file named like a Qt option may still be consumed there.

A test should pin down "--open -- -part.stp" and "--open a.stp -- -b.stp", the joined forms with a name and with nothing after '=', and "-- a.stp" opening nothing. For the early scan it should expect kRun for "--open -- --help", and kHelp for both "--screenshot --help" and "--screenshot -- --help". An unknown option before "--" should still fail with its message.

@@ -6,7 +6,7 @@
 // Turns the viewer's arguments into a command with its options, and holds the help text. One scan
 // works on the plain argv without any Qt type and looks only for help and version; the full parse
 // walks a string list from left to right and also collects files, the screenshot target and
-// errors.
+// errors. Both take "--" as the end of the options.
 const char* ViewerUsageText() {
   return "usage: stepnc-viewer [--open FILE...] [--screenshot PNG] [FILE...]\n"
          "       stepnc-viewer --help | --version\n"
@@ -19,20 +19,40 @@
          "  --screenshot PNG  write the main window into PNG once the files are\n"
          "                    open, then quit (exit status 1 when a file could not\n"
          "                    be opened or PNG not written)\n"
+         "  --open=FILE       open this one FILE, whose name may begin with a dash\n"
+         "  --screenshot=PNG  as --screenshot, with PNG in the same argument\n"
+         "  --                take all that follows as FILEs, also names that begin\n"
+         "                    with a dash; without --open they are not opened\n"
          "  --help            show this text\n"
          "  --version         show the version\n"
          "\n"
          "Qt's own options (-platform offscreen, -style ...) are accepted too.\n";
 }
 
-// Starts at 1 to pass over the program name. The first match wins wherever it stands, even right
-// after --screenshot.
+// Starts at 1 to pass over the program name. The first match before the end of the options wins
+// wherever it stands, even right after --screenshot.
 ViewerCommand EarlyViewerCommand(int argc, char** argv) {
+  // The argument after --screenshot is its file name: a "--" there does not end the options.
+  bool screenshotName = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return ViewerCommand::kHelp;
     if (!std::strcmp(argv[i], "--version")) return ViewerCommand::kVersion;
+    if (screenshotName) {
+      screenshotName = false;
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--")) break;
+    screenshotName = !std::strcmp(argv[i], "--screenshot");
   }
   return ViewerCommand::kRun;
+}
+
+// Whether arg is an option joined with its value, as in "--open=FILE". The prefix includes the
+// '='; value receives what follows it, which may be empty.
+static bool TakeJoinedValue(const QString& arg, QLatin1String prefix, QString& value) {
+  if (!arg.startsWith(prefix)) return false;
+  value = arg.mid(prefix.size());
+  return true;
 }
 
 // Index 0 is already read as an argument, so the list must come without the program name. Help,
@@ -47,8 +67,19 @@
   // --open without a file starts empty: the desktop entry's "--open %F" is
   // just that when the viewer is started from the menu.
   bool openList = false;
+  // Set by "--": from there on each argument is a file name, whatever it looks like. An --open
+  // list goes on across it.
+  bool optionsEnded = false;
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
+    if (optionsEnded) {
+      if (openList) parsed.options.open.append(arg);
+      continue;
+    }
+    if (arg == QLatin1String("--")) {
+      optionsEnded = true;
+      continue;
+    }
     if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
       parsed.command = ViewerCommand::kHelp;
       return parsed;
@@ -69,6 +100,20 @@
       parsed.options.screenshot = arguments[++i];
       continue;
     }
+    QString value;
+    if (TakeJoinedValue(arg, QLatin1String("--open="), value)) {
+      // Names just this one file; bare names after it are not opened.
+      openList = false;
+      if (value.isEmpty()) return fail(QStringLiteral("--open needs a file name"));
+      parsed.options.open.append(value);
+      continue;
+    }
+    if (TakeJoinedValue(arg, QLatin1String("--screenshot="), value)) {
+      openList = false;
+      if (value.isEmpty()) return fail(QStringLiteral("--screenshot needs a file name"));
+      parsed.options.screenshot = value;
+      continue;
+    }
     // A lone "-" is not an option and is treated like a file name.
     if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) return fail(QStringLiteral("unknown option '%1'").arg(arg));
     if (openList) parsed.options.open.append(arg);
